The UART's IRQ output stays high when a single register access ends an interrupt and the same interrupt starts again before the access is over. This happens when the receive buffer is read while the line holds another byte, when a byte is written to THR while the line has room, and when IER is written with the THR empty interrupt already pending. An interrupt controller that takes edges then misses the new interrupt. In these cases the output should drop and rise again, unless another enabled cause holds it high. Register values must stay as they are.

The IRQ output is computed in `Update`, which derives `irq` from the identification and `Mcr::kOut2`, and calls `irqOutput_` only when `irq` differs from `irq_`. That comparison is right in itself. The trouble is when `Update` runs: for the accesses in question it runs once, at the very end of `Read` or `Write`, so it sees only the final state of the registers.

Reading the receive buffer shows the effect most plainly. `ReadRbr` clears `Lsr::kDataReady` and immediately calls `Refill`, which takes the next byte if the line has one and sets data ready again. By the time the closing `Update` looks, data ready is set just as it was before the read. The interrupt for the first byte has ended and one for the second has begun, but `irq` equals `irq_` and nobody is told.

On a PC this matters because the 8259 is normally set up to take a rising edge. A handler that reads one byte per interrupt, acknowledges the controller and returns is legitimate on a real card, since the next byte arrives later and brings its own edge. Here the next byte is already in the buffer when the read returns, the output has never gone low, and no further edge comes. Reception stalls with a byte waiting.

Take IER at 01h, MCR at 08h, and a line that holds 41h and 42h, with 41h already in `rbr_` and the output high. Under the present lines, reading the register returns 41h, `Refill` loads 42h, the identification is 04h again, and `irqOutput_` is not called. Under the new lines, the same read returns 41h, `Update` sees data ready clear and reports false, `Refill` loads 42h, and the closing `Update` reports true. When 42h is read with nothing behind it, the output simply drops.

Transmission has the same shape. `WriteThr` clears the THR empty bits and `thrInterrupt_`, then calls `MoveThr`, which hands the byte over and latches the interrupt again if the line has room. Suppose IER is 02h, OUT2 is set and the THR empty interrupt is pending, and a handler writes 55h without first reading IIR. Today the latch goes false and back to true inside one call, and the output never moves. With the change the callback gets false and then true, which is the edge such a handler needs in order to send its next byte.

The third case is the IER write. The comment above `WriteIer` says that a write with bit 1 set while THR is empty raises the interrupt again, and that drivers rely on this to re-trigger it. That holds when the latch was acknowledged beforehand, because the output is then low. If the interrupt is still pending, writing 02h over 02h leaves the latch true before and after, and produces no edge. A driver that kicks a stalled transmitter this way gets nothing, so the function does not fully deliver what its comment promises.

The fix is to call `Update` between the end of the old cause and the start of the new one. In `ReadRbr` that is after data ready is cleared and before `Refill`. In `WriteThr` it is after the latch is cleared and before `MoveThr`. `Update` already knows the priorities, the enables and the OUT2 gate, so the intermediate step follows exactly the same rules as the final one, and if another enabled cause is pending the output correctly stays high.

In `WriteIer` the order needs more care. If I stored the new enable bits first and then called `Update`, a newly enabled cause could raise the output in the middle of the access. I therefore clear `thrInterrupt_` and call `Update` while the old `ier_` is still in force, and only then store the new value and recompute the latch. In all three functions the intermediate call can then only lower the output, and any rise is left to the `Update` that closes the access, when the registers are settled and a read has its value.

I considered having `Update` force a low pulse whenever the identification comes out unchanged. That would be wrong, because it runs after accesses that have nothing to do with the pending cause, and each of those would produce a false edge. `Update` cannot tell a cause that stayed from one that ended and came back; only the function that ended it knows. I also considered leaving the refill to the next `Service`, but then a handler that drains the buffer in a loop would get one byte per pass, which is a much larger change than the missing edge calls for.

Several situations keep their present edges. If the handler reads IIR first and so acknowledges THR empty, the output is already low when THR is written with no other cause pending, and the intermediate `Update` finds nothing to report. If the line has no room, `MoveThr` returns early, and the single drop is reported from inside `WriteThr` instead of at the end. If the cause is masked in IER or OUT2 is clear, the output is low throughout and the extra call is silent.

The values that the registers give are unaffected. `ReadRbr` still takes `rbr_` into `value` before anything else happens, and `Refill` and `MoveThr` keep their conditions and their order of work. `WriteIer` ends with the same `ier_` and the same latch as before, since both are computed by the same expressions. What a caller does notice is that the function given to `SetIrqOutput` is called more often: a false and a true where there was silence.

A handler that loops until IIR reads 01h was fine before and stays fine, but the controller may now latch an edge while that handler is still running. Whether this leads to one more entry, with nothing pending, depends on how the controller model treats a request whose line has dropped again. A real serial card can cause the same thing, so drivers probably tolerate it, but the controller's side still has to be checked.

The comments need to carry the rule, because a lone `Update` in the middle of a function looks redundant and invites someone to remove it. I describe the rule once above `Update`, note at the comparison that only changes are passed on, and say in `Refill` and `MoveThr` that they start a cause whose predecessor the caller has already shown to be over. That way a future caller of either function knows what is expected of it.

A test should record the levels passed to the IRQ callback, not just ask for the current level, which is high before and after in every failing case. With two bytes waiting on the line, the first read should record false, true and the second just false. A THR write with room and an IER write of 02h over a pending 02h should each record false, true. One more case should keep a received byte pending and enabled during a THR write, and expect no call at all.

@@ -38,6 +38,7 @@
       value = scratch_;
       break;
   }
+  // With the value taken and the registers settled: a cause that the access started rises here.
   Update();
   return value;
 }
@@ -74,6 +75,7 @@
     default:  // LSR and MSR take no writes here
       break;
   }
+  // As in Read: a cause that the access started rises here, with the registers settled.
   Update();
 }
 
@@ -101,6 +103,13 @@
 }
 
 // Priority: line status, received data, THR empty, modem status; each only while enabled.
+//
+// A PC's interrupt controller takes the rising edge of the IRQ output, not its level. So where
+// one access ends a cause and the same cause can start again before the access is over (the
+// next byte is fetched, THR empties at once, IER is written again), the access calls Update in
+// between as well. That call comes while the old cause is over and no new one has started, so
+// it can only lower the output; the Update that closes the access then gives the new edge. When
+// another enabled cause is pending, the output stays high throughout, as on the chip.
 void Uart8250::Update() {
   uint8_t iir = Iir::kNonePending;
   if ((ier_ & Ier::kLineStatus) && (lsr_ & Lsr::kErrors)) {
@@ -114,6 +123,8 @@
   }
   iir_ = iir;
   bool irq = iir != Iir::kNonePending && (mcr_ & Mcr::kOut2);
+  // Only a change is passed on: a cause that ends and starts again between two calls of Update
+  // leaves no trace here.
   if (irq != irq_) {
     irq_ = irq;
     if (irqOutput_) irqOutput_(irq);
@@ -121,23 +132,34 @@
 }
 
 // The last byte stays readable; only data ready is cleared, then the next byte is fetched.
+// The interrupt of the byte read is shown to end before the next byte can start its own, so
+// that a handler which reads one byte per interrupt is called again for the next one.
 uint8_t Uart8250::ReadRbr() {
   uint8_t value = rbr_;
   lsr_ &= ~Lsr::kDataReady;
+  Update();
   Refill();
   return value;
 }
 
+// Writing THR ends the THR empty interrupt, and a line with room starts it again at once. The
+// end is shown first, so that a handler which sends its next byte without reading the
+// identification still gets an edge for the byte after it.
 void Uart8250::WriteThr(uint8_t value) {
   thr_ = value;
   lsr_ &= ~(Lsr::kThrEmpty | Lsr::kTransmitterEmpty);
   thrInterrupt_ = false;
+  Update();
   MoveThr();
 }
 
 // As the data sheet has it, every IER write with bit 1 set while THR is empty raises the THR
 // empty interrupt again, even when bit 1 was set before: drivers rely on that to re-trigger it.
+// An interrupt still pending from before is ended first, or there would be no edge to see. That
+// is done under the old enable bits, so that a newly enabled cause does not rise half-way.
 void Uart8250::WriteIer(uint8_t value) {
+  thrInterrupt_ = false;
+  Update();
   ier_ = value & Ier::kMask;
   thrInterrupt_ = (ier_ & Ier::kThrEmpty) && (lsr_ & Lsr::kThrEmpty);
 }
@@ -153,6 +175,7 @@
 void Uart8250::Refill() {
   if ((lsr_ & Lsr::kDataReady) || !line_ || pulled_ >= kReceiveBurst) return;
   if (!line_->InputWaiting()) return;
+  // Starts a new received data cause; a caller that ended the last one has called Update since.
   rbr_ = line_->TakeInput();
   lsr_ |= Lsr::kDataReady;
   ++pulled_;
@@ -164,6 +187,7 @@
     if (!line_->OutputRoom()) return;
     line_->PutOutput(thr_);
   }
+  // Starts a new THR empty cause; WriteThr, which ended the last one, has called Update since.
   lsr_ |= Lsr::kThrEmpty | Lsr::kTransmitterEmpty;
   thrInterrupt_ = true;
 }
